The source block takes its configuration parameters on trust. A download_interval written as text such as "250" is read as 0, a use_board_kev of "true" is read as false, and a calibration expression with a typing error replaces a good one, so that raw energies come out as 0.0 without a word in the log. Text that clearly states a number or a true/false should be understood. Any other unusable value for these three parameters should leave the setting as it was and log a warning, so that one slip does not quietly spoil a measurement. An empty expression must still clear the calibration.

LoadParameters walks the configured parameters and converts each value with a QJsonValue accessor: toDouble for download_interval, toString for energy_calibration_expression and toBool for use_board_kev. These accessors do not report failure. When the JSON type does not match, they return 0, an empty string and false respectively, and the block stores that result as if somebody had asked for it.

The consequences differ per parameter, but none of them is harmless. An interval of 0 probably makes the worker read the endpoint without pausing. An empty expression means there is no calibration, and the comment on Compile says that Energy then yields 0.0 for raw values. A flag that silently becomes false switches the block from the board's keV values back to the expression. In all three cases the configuration file looks right to a person reading it.

The expression has a second weakness, which type checking alone does not catch. A string that is not a valid expression is stored as it stands, and the problem only shows when the worker compiles it. Compile returns nothing today, and its own comment says that the compile error code is not looked at. A mistyped expression therefore behaves like no expression at all, and the good one that was in force before the reload is already gone.

The rule I want is that an unusable value counts as an absent one. A parameter missing from the configuration already leaves its setting alone, because the callback only assigns for names it is given. On first construction that means the default stays, which is 10.0 for the interval according to the class declaration, and on a later reload the previous value stays. This needs no new fallback values, and it is easy to explain to whoever writes the configuration.

Two kinds of text deserve to be understood rather than refused. Quoted numbers and quoted booleans are an easy slip in JSON, and elsewhere in this program the board's command entries already use the string "true" for flags. So "250" becomes 250 for the interval, and "true" or "false" becomes the flag. I keep the flag strict: "yes", "True" or the number 1 are refused, because guessing at more spellings would hide mistakes again.

For numbers there is one trap. QString::toDouble reports success for "nan" and "inf", so an ok flag is not enough for text, and I also require std::isfinite there; the header for it is probably in place already, and that is easy to confirm. A value that is already a JSON number passes through exactly as today, including negative and very large ones. IntervalMs is where such numbers are handled, as far as I know, and I do not want to change what a number in an existing configuration means.

For the expression, the best judge of validity is the compiler that will later run it. A separate syntax check would drift away from what expr::Compile accepts. I therefore let Compile return whether the text can be used: true for empty text, and otherwise whether a tree came out. I test the tree and not the error number, because the tree is what the evaluation needs. The existing calls that ignore the result remain valid.

On top of that, a small static function, Accepts, compiles the text into a temporary SourceCalibration and returns the answer. The temporary matters, because the tree holds the address of the x member of the object that compiled it, so that tree must not outlive the object or be handed around. Accepts throws the tree away and returns only a bool, which avoids the question. The cost is one extra compilation each time the parameter is loaded, which is negligible.

An alternative is to do the check in the worker and keep the last tree that compiled. That would put the decision on the reader thread, away from the code that knows the parameter's name, and the block's own CalibrationExpression() would still report the broken text while the worker used another. With the check in LoadParameters, m_expression holds only text that has passed it, and the block and its worker agree.

Take a reload as an example. The block runs with 0.5*x and the new configuration says 0.5*(x, with the closing parenthesis forgotten. Under the present lines m_expression becomes the broken text, no tree results, and a raw value of 1000 gives 0.0. With the check, Accepts returns false, m_expression stays 0.5*x, and the same raw value still gives 500.0, with a warning that names the parameter. If the broken text is the first one the block ever receives, the expression stays empty and raw values give 0.0 as before, but now the log says why.

For the interval, the text "250" is stored as 0 today and will be stored as 250. The text "fast" is also stored as 0 today; with the new rule it leaves the interval at 10, or at whatever an earlier load set. If a configuration lists the same parameter twice, the later element still wins when it is usable, and otherwise the earlier one stands.

An explicit empty string needs care, since it is the way to remove a calibration. Compile returns true for it, so Accepts lets it through and m_expression is cleared. A JSON null or a number in that place is different: toString turns it into an empty string today, which wipes the calibration by accident. The isString test in front of Accepts refuses it.

LoadParameters keeps returning true even when it refuses a value. A false result could suggest to a caller that the block cannot run, whereas it can run perfectly well on the settings it holds. In Bind the return value is ignored and the result depends on the board alone, so a refused parameter does not unbind the source. I put a comment at each of the two places, because the choice is not obvious. The warning goes to lcChain together with the block's name and the offending value.

Tests should build a source with good parameters, reload it with one bad value at a time, and check DownloadInterval(), CalibrationExpression() and UseBoardKev(). They should cover "250", "fast", "nan" and null for the interval, "true", "yes" and 1 for the flag, and an unbalanced expression, a number and an empty string for the calibration. One test should also decode an energy block after the refused expression and expect the energy from the old one. A plain negative number for the interval should be stored unchanged, to pin down that numbers keep their present meaning.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMutexLocker>
 
 #include <chrono>
@@ -60,6 +61,47 @@
         .count();
 }
 
+// Reads a parameter value as a number: a JSON number as it is, or text that spells a finite one
+// ("250"). Returns false and leaves *number alone for anything else, which QJsonValue::toDouble
+// would turn into 0.
+bool ReadNumber(const QJsonValue& value, double* number)
+{
+    if (value.isDouble()) {
+        *number = value.toDouble();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    // The conversion also succeeds for "nan" and "inf", which are of no use as a setting.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads a parameter value as a flag: a JSON boolean, or the text "true" or "false". Returns false
+// and leaves *flag alone for anything else, which QJsonValue::toBool would turn into false.
+bool ReadFlag(const QJsonValue& value, bool* flag)
+{
+    if (value.isBool()) {
+        *flag = value.toBool();
+        return true;
+    }
+    // For a value that is not text this is an empty string, which matches neither word.
+    const QString text = value.toString();
+    if (text == QLatin1String("true")) {
+        *flag = true;
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        *flag = false;
+        return true;
+    }
+    return false;
+}
+
 // Records [0, n) that the block really holds: never more than the plugin allocated.
 int ValidRecords(const PluginDataBlock& block)
 {
@@ -82,12 +124,13 @@
     double x = 0.0;
     expr::Tree tree;
 
-    // Empty text leaves the tree empty, and Energy then yields 0.0 for raw values. The compile
-    // error code is not looked at.
-    void Compile(const QString& text)
+    // Empty text leaves the tree empty, and Energy then yields 0.0 for raw values. That is a valid
+    // choice (no calibration), so the result is true. Text that does not compile leaves the tree
+    // empty as well, but the result is false. The missing tree tells, not the error code.
+    bool Compile(const QString& text)
     {
         if (text.isEmpty())
-            return;
+            return true;
         const QByteArray utf8 = text.toUtf8();
         expr::Variable var;
         var.name = "x";
@@ -97,6 +140,15 @@
         var.kind = expr::KindVariable;
         int error = 0;
         tree.reset(expr::Compile(utf8.constData(), &var, 1, &error));
+        return tree.get() != nullptr;
+    }
+
+    // True when the text can serve as a calibration: it is empty, or it compiles with x bound.
+    // The tree is dropped with the local object, because it refers to that object's x.
+    static bool Accepts(const QString& text)
+    {
+        SourceCalibration probe;
+        return probe.Compile(text);
     }
 
     // With use_board_kev the board's own value is returned unchanged. Otherwise the raw value is
@@ -588,20 +640,37 @@
         m_endpointPath = pin;
     }
 
+    // A refused parameter does not unbind the block: the setting keeps its default, and the
+    // warning comes from LoadParameters.
     LoadParameters(configuration);
     // With no "sources" entry at all, the result depends only on the board already held.
     return m_board != nullptr;
 }
 
+// A value that cannot be used leaves its setting as it stands, just as a missing parameter does:
+// the default at construction, the previous value on a reload. The result is true even then,
+// because the block can go on with the settings it has.
 bool Source::LoadParameters(QJsonObject configuration)
 {
     ForEachParameter(configuration, [this](const QString& name, const QJsonValue& value) {
+        bool usable = true; // stays true for names this block does not know
         if (name == QLatin1String("download_interval")) {
-            m_downloadInterval.store(value.toDouble(), std::memory_order_relaxed);
+            double interval = 0.0;
+            usable = ReadNumber(value, &interval);
+            if (usable)
+                m_downloadInterval.store(interval, std::memory_order_relaxed);
         } else if (name == QLatin1String("energy_calibration_expression")) {
-            m_expression = value.toString();
+            // Checked here, where the last good expression is still at hand. Empty text is
+            // accepted and removes the calibration.
+            usable = value.isString() && SourceCalibration::Accepts(value.toString());
+            if (usable)
+                m_expression = value.toString();
         } else if (name == QLatin1String("use_board_kev")) {
-            m_useBoardKev = value.toBool();
+            usable = ReadFlag(value, &m_useBoardKev);
+        }
+        if (!usable) {
+            qCWarning(lcChain) << "Warning: source block " << Name() << " ignores the unusable value "
+                    << value << " of parameter " << name << " and keeps the current setting";
         }
     });
     // Later reloads reach the running worker through its lock. During construction there is no
